The kill test of the update runner kills its child process at moments that are drawn at random and then discarded. When a round fails, nobody can tell how long after the start the kill came, and nobody can aim at that moment again. The number of rounds is also compiled in. I want a failure of the checks that follow a kill to say when that kill came. I also want to set the number of rounds and a fixed moment from the environment, without rebuilding. A malformed setting must fail the test. With nothing set, the rounds and the random spans stay as they are.

The kill test draws a delay for each round, sleeps for that long, sends SIGKILL and then looks at the installed file. The draw stands directly inside the argument of `sleep_for`, so the value is gone as soon as the sleep begins. The engine is seeded from `std::random_device`, and that seed is not kept either. If a round ever finds a damaged executable, the most useful fact about it, namely when the kill arrived, is already lost.

The second limit is `kRounds`, a `constexpr` of 80. A race with a narrow window may need thousands of kills before it shows, and today that means changing the source and rebuilding. Someone who chases such a failure wants two things: many more rounds, and all of them aimed at the moment that failed.

The obvious first idea is to print the seed and accept it back, but I don't think that gives a real replay. Both distributions take their bounds from `whole`, which is measured afresh at the start of the test. With the same seed and a slightly different `whole`, the delays come out different. `std::uniform_int_distribution` may also consume a different number of engine values when its range changes, so the two sequences can drift apart entirely. A seed would promise more than it delivers.

The delay in microseconds is what the child actually experiences, so that is what I keep and what I accept as input. Scheduling still varies between runs, and a fixed delay therefore doesn't guarantee the same interleaving. Repeating it over many rounds is nevertheless the best approximation a test outside the child can make, which is why the two settings belong together.

Environment variables suit this better than command-line flags, because the test program probably gets its `main` and its flag parsing from the test framework. I name them `UPDATE_TEST_KILL_ROUNDS` and `UPDATE_TEST_KILL_AFTER_US`, and the comment at the top of the file documents both. The child inherits them through `environ`. I expect the runner to ignore them, since it gets its settings as command-line arguments.

A mistyped value must not fall back quietly to random kills, because the person would then believe that the replay had passed. `number_in` therefore accepts a text only if `std::from_chars` consumes all of it and the number lies within the given bounds. `read_setting` leaves its output empty when the variable is unset, and raises a fatal failure that names the variable, the bounds and the offending text when the value is bad. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before any child is started.

The bounds need a little thought. Rounds start at 1, because zero rounds would pass without killing a single child. The delay may be 0, since a kill immediately after the spawn is a legitimate moment to test. The upper bounds are 100000 rounds and 60000000 microseconds, which is one minute. They mainly catch a slipped digit, and a large number of rounds can still take longer than whatever time limit the test driver applies.

Take a run with `whole` at 300000 microseconds. Under the present lines an odd round draws from 200000 to 330000; suppose it draws 214300. The test sleeps for 214300 microseconds and kills the child, and no variable holds that number afterwards. Under the new lines `after_us` holds 214300, and a failing check in the rest of that round carries a trace that says the child was killed 214300 us after its start and that `UPDATE_TEST_KILL_AFTER_US=214300` repeats that kill.

If I then set that variable to 214300 and the rounds to 2000, all 2000 rounds sleep for 214300 microseconds, whether their number is odd or even. If I write `214300us` instead, `number_in` stops at the `u`, returns nothing, and the test fails at once. With neither variable set, the loop runs 80 times and takes its delays from the same two distributions as before.

I use `SCOPED_TRACE` rather than adding the delay to individual messages. It covers every check from that point to the end of the round, including ones that somebody adds later. I open the trace after the child has been collected, so that building the string doesn't add to the time between the spawn and the kill. The draw itself already happens between those two points today, so its small cost is nothing new.

A fixed moment raises a further question, which is whether the kill reached the child at all. The upper bound of both ranges is a tenth beyond the whole run, and a hand-picked delay can easily lie further out. The wait status answers this, yet the present code stores it in `status` and doesn't look at it. I count the rounds in which `WIFEXITED` holds, and the summary prints that count, so a replay aimed too late is easy to recognise.

Such a round also permits a stricter check. If the child exited by itself, the run was undisturbed, and the whole run at the start of the test has already shown that an undisturbed run prints `true` and leaves `m.new_exe` in place. The old executable would therefore be wrong there, although the general rule of old or new would accept it. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print executables of several megabytes. I also assert that `waitpid` returns the child's pid, since a status of 0 left over from a failed wait would look like a normal exit.

The reader of the settings deserves its own small cases, since the kill test normally runs with both variables unset and would never exercise its parsing. One case pins the accepted bounds and a list of texts that must be refused: empty, padded with a blank, signed with a plus, followed by a unit, hexadecimal, out of range and too large for a `long`. The other uses a variable name that nothing else reads, and checks that an unset variable leaves the value empty and that a set one is read. Neither case starts a child, so I say so in the comment that describes the three runner tests.

Several existing comments need a condition, because the measured run and the split between the two spans only decide the kills when no moment is set. The summary line changes as well: it now says whether the kills came at random moments or at the fixed delay, and how many children had ended first. That text goes to standard output for a person to read, and I don't expect anything to parse it.

@@ -1,13 +1,24 @@
 // The update check in a process of its own: killed at random moments during
 // the install, and run as a user who may not write the installed file's folder.
+//
+// Two environment variables steer the kill test, so that a failed round can be tried again:
+//   UPDATE_TEST_KILL_ROUNDS    how many children are killed, one per round (80 when unset)
+//   UPDATE_TEST_KILL_AFTER_US  the kill of every round comes this many microseconds after the
+//                              child's start (a random moment for each round when unset)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixture.hpp"
@@ -17,7 +28,8 @@
 // project's public key in a file, because the child gets its settings as command-line arguments.
 // The kill test spawns the child directly, so that it holds a pid to signal. The other two go
 // through output_of and compare the printed text. In all three, the installed path must end up
-// holding one whole executable, old or new.
+// holding one whole executable, old or new. The KillSettingTest cases start no child: they check
+// how the kill test's environment variables are read.
 extern char** environ;
 
 namespace lexorin::update_testing {
@@ -28,6 +40,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFeed = "/v1/updates/latest";
+
+// The kill test's settings; the comment at the top of the file says what they do.
+constexpr const char* kRoundsVariable = "UPDATE_TEST_KILL_ROUNDS";
+constexpr const char* kAfterVariable = "UPDATE_TEST_KILL_AFTER_US";
+constexpr long kDefaultRounds = 80;
+// The upper bounds are there to catch a slipped digit.
+constexpr long kMaxRounds = 100'000;
+constexpr long kMaxAfterUs = 60'000'000;
+
+// The number that `text` as a whole spells in decimal, when it lies from `min` to `max`.
+std::optional<long> number_in(std::string_view text, long min, long max) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable is
+// unset. A malformed setting is a fatal failure: a replay must not turn into random kills unnoticed.
+void read_setting(const char* name, long min, long max, std::optional<long>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  value = number_in(text, min, max);
+  ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << min << " to " << max
+                                 << ", not \"" << text << "\"";
+}
 
 class RunnerTest : public UpdateTest {
  protected:
@@ -81,36 +120,76 @@
   fs::path key_file;
 };
 
+TEST(KillSettingTest, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(number_in("1", 1, 100), 1);
+  EXPECT_EQ(number_in("42", 1, 100), 42);
+  EXPECT_EQ(number_in("100", 1, 100), 100);
+  for (const char* text : {"", " 5", "5 ", "+5", "5us", "0x5", "-1", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(number_in(text, 1, 100).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillSettingTest, IsReadOnlyWhenItsVariableIsSet) {
+  // A name of its own, so that the settings of the kill test stay as they were given.
+  constexpr const char* kName = "UPDATE_TEST_KILL_SETTING_PROBE";
+  std::optional<long> value;
+  ::unsetenv(kName);
+  read_setting(kName, 1, 100, value);
+  EXPECT_FALSE(value.has_value());
+  ASSERT_EQ(::setenv(kName, "42", 1), 0);
+  read_setting(kName, 1, 100, value);
+  ::unsetenv(kName);
+  EXPECT_EQ(value, 42);
+}
+
 TEST_F(RunnerTest, AKillAtAnyMomentLeavesTheOldOrTheNewExecutableWhole) {
+  std::optional<long> rounds_set, after_set;
+  ASSERT_NO_FATAL_FAILURE(read_setting(kRoundsVariable, 1, kMaxRounds, rounds_set));
+  ASSERT_NO_FATAL_FAILURE(read_setting(kAfterVariable, 0, kMaxAfterUs, after_set));
+  const long rounds = rounds_set.value_or(kDefaultRounds);
+
   const Material& m = material();
-  // One whole run sets the span in which the kills fall.
+  // One whole run shows that an undisturbed child installs. It also sets the span in which the kills
+  // fall, unless a fixed moment is set.
   const auto start = Clock::now();
   ASSERT_EQ(output_of(quoted(runner_args())), "true\n");
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(read_text(target), m.new_exe);
 
   std::mt19937 random(std::random_device{}());
-  // Half the kills anywhere in the run, half in its last third, where the install happens.
+  // Without a fixed moment: half the kills anywhere in the run, half in its last third, where the
+  // install happens.
   std::uniform_int_distribution<long> anywhere(0, whole.count() * 11 / 10);
   // For a whole run of 300000 us, the even rounds draw from 0 to 330000 and the odd ones from
   // 200000 to 330000. The extra tenth lets some kills come after the install is done.
   std::uniform_int_distribution<long> late(whole.count() * 2 / 3, whole.count() * 11 / 10);
-  int old_left = 0, new_left = 0, caught_writing = 0;
-  constexpr int kRounds = 80;
-  for (int round = 0; round < kRounds; ++round) {
+  int old_left = 0, new_left = 0, caught_writing = 0, ended_first = 0;
+  for (long round = 0; round < rounds; ++round) {
     // A round may have installed the new executable, so each starts from a fresh old copy.
     target = install_old();
     const pid_t pid = spawn(runner_args());
     // A pid of -1 must not get past here: kill with -1 signals every process the user may signal.
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(round % 2 ? late(random) : anywhere(random)));
+    const long drawn = round % 2 ? late(random) : anywhere(random);
+    const long after_us = after_set.value_or(drawn);
+    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
     ::kill(pid, SIGKILL);
     // A child that has already exited keeps its pid until waitpid collects it, so the kill cannot
     // hit another process. Waiting also ensures the file is read after the child is gone.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    // From here to the end of the round, every failure comes with the moment of the kill.
+    const std::string us = std::to_string(after_us);
+    SCOPED_TRACE("killed " + us + " us after the child's start; " + kAfterVariable + "=" + us +
+                 " repeats that kill");
 
     const std::string now = read_text(target);
+    if (WIFEXITED(status)) {
+      // The kill came too late for this child. Its run was undisturbed, so the old executable, which
+      // a killed child may leave, would be wrong here.
+      ++ended_first;
+      EXPECT_TRUE(now == m.new_exe) << "the child ended before the kill and did not install";
+    }
     if (now == m.old_exe) {
       ++old_left;
       // Running the file checks more than its bytes: it must still have its execute permission.
@@ -132,11 +211,14 @@
       }
     }
   }
+  const std::string when =
+      after_set ? std::to_string(*after_set) + " us after the child's start" : "at random moments";
   std::printf(
-      "after %d kills: old executable %d times (%d while the new one was being written), new executable %d "
-      "times"
+      "after %ld kills %s: old executable %d times (%d while the new one was being written), new executable "
+      "%d times; %d children ended before their kill"
       " (a whole run takes %lld us)\n",
-      kRounds, old_left, caught_writing, new_left, static_cast<long long>(whole.count()));
+      rounds, when.c_str(), old_left, caught_writing, new_left, ended_first,
+      static_cast<long long>(whole.count()));
 }
 
 TEST_F(RunnerTest, AFolderThatCannotBeWrittenLeavesTheOldFileUntouched) {
